TDigitTouchControl hides its errors. A digit strip or arrow picture that is null or too small to use leaves digits or arrows missing without a word. A strip whose height is not a multiple of ten loses rows silently, and a negative arrows height silently becomes 0. Passing a null tick source crashes. If the control's paint image cannot be created, its area is left unpainted. Arrows also appear when the arrow area has no height. We want a warning naming the control and the problem, a working timer, a painted background, and no arrows without room for them.

The control receives its pictures, its arrows height and its tick source from outside, and today it accepts whatever it gets. SetDigitsSet stores the strip and passes its width and height to logic_.SetStrip. SetArrowButtons stores the arrow picture and calls Changed. Neither says anything when the picture is unusable, so the only symptom is a control with something missing on screen.

The most likely cause of such a control is a picture that failed to load, because that arrives here as a null QImage. Render then skips the strip through its check of logic_.HasStrip() and digits_.isNull(). That skip is right, since there is nothing to draw, but it is the wrong place for a message because it runs on each paint. The setter runs once per picture and knows the exact size, so I report there.

A strip can also exist and still be too low. The existing bad-input test passes a 30 by 5 image, which the logic cannot divide into ten cells. Under the present lines the call returns silently and no digits appear. Under the new lines StripHeight() is 0 after SetStrip, so the control warns that the strip is 30x5 pixels, too low for ten cells, and that no digits are painted. The picture is still stored and the call still succeeds.

The third strip problem is harder to notice. The logic takes a tenth of the height as the cell height, so a strip 305 pixels high gives cells of 30 pixels and a used height of 300. The last 5 rows are dropped, and if the artist drew ten cells of 30.5 pixels, the digits drift further from the window with each cell. The new message gives the height 305, the cell height 30 and the 5 unused rows. I compare against logic_.StripHeight() instead of repeating the division, so the message follows whatever the logic really uses.

I considered rejecting a bad picture and keeping the previous one. That would change what DigitsSet() returns and would make it impossible to clear a picture with a null image. Throwing is worse still, because the tests deliberately pass bad pictures and expect the control to survive. A warning leaves the stored state as it is. The cost is that a caller who clears a picture on purpose also gets a message, and I accept that because a null image from a failed load looks exactly the same.

The messages need to identify the control, because a frequency entry can hold several digits side by side. A small file-local function puts the class name in front, followed by the object name when there is one. StripProblem and ArrowsProblem return the text, or an empty string for a usable picture, so each setter stays short. They can live in an unnamed namespace because they need only the picture and, for the strip, the used height, so the class declaration does not change.

For the arrow picture the left half is the up arrow and the right half takes the odd column. A picture one pixel wide therefore gives half equal to 0, which means there is no up arrow at all. The source rectangle then has width 0, and QPainter does not treat that as nothing to draw: for a source size of zero or less it takes the picture up to its right or bottom edge. So the single column is painted as the up arrow as well as the down arrow.

The same rule matters more for the height. With an arrow area of height 0, h is 0 for any arrow picture, and both source rectangles have height 0. Take a 40 by 20 arrow picture, cells of 40 pixels and a control stretched to a height of 60. DownTop() is 40, so the present lines paint all 20 rows of the down arrow at y = 40, although the caller asked for no arrow area. The comment above h says that rows are limited to the area's height, and at 0 that is not what happens.

I fix this by drawing only when the source rectangle is not empty. The up arrow needs half and h above 0. The down arrow needs only h above 0, because a picture that is not null has at least one column and the right half receives it. In the example the strip below the window then shows the background colour. For any picture at least two pixels wide and any positive h, the two drawImage calls get the same arguments as before.

SetArrowsHeight has a related gap. The logic turns a negative value into 0, so a caller who passes -5 gets a control without arrows and no hint why. I keep the clamping, because it is the logic's rule, and add a message that gives the value passed and the height in use. Zero itself is a legitimate request and stays silent.

SetTickSource is the one place where bad input is fatal. A null source is moved into ticks_, and the next statement calls SetOnTick through it. Checking the pointer before each use of ticks_ would avoid the crash, but the strip would then never move. It is better to warn and create a TTimerTickSource, which is the default that the header describes. The old source is still stopped first, and ticks_ is never null after this function returns.

The last failure lies in painting. If the QImage for the control's size cannot be created, Render returns early and paintEvent draws nothing. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the control paints its whole area, so stale or undefined pixels may remain there. The new paintEvent fills rect() with the colour in that case. I build the fill colour from color_.rgb(), which drops any alpha, so that the fill really covers what was underneath.

That failure also deserves a message, but a null image has size 0 by 0 and so differs from the control's size on each paint. The creation is therefore tried again every time, which is useful because it may succeed later, but a message per attempt could flood the log while the strip is rolling. A static flag limits it to one message for the whole program. A flag per control would need a new member in the class, and one message is enough to explain the symptom. An empty control also has a null image, but that is normal and is not reported.

Tests should pin the messages for a null strip, the 30 by 5 strip and a strip 305 high, and the silence for a strip 300 high. They should also check that a null tick source leaves a control that can still animate, and that a stretched control with arrows height 0 shows only background below the digit window. A one-pixel arrow picture is worth a case as well. The failed image is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/DigitTouchControl.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "components/TimerTickSource.h"
+
+namespace {
+
+// Each message names the control it is about: a frequency entry can hold several digits side by
+// side, and the object name, when there is one, tells them apart.
+void Warn(const QObject& control, const QString& text) {
+  const QString name = control.objectName();
+  const QString who = name.isEmpty() ? QStringLiteral("TDigitTouchControl")
+                                     : QStringLiteral("TDigitTouchControl \"%1\"").arg(name);
+  qWarning().noquote().nospace() << who << ": " << text;
+}
+
+// What is wrong with a digit strip; empty for a usable one. usedRows is the part of the height
+// that the ten cells cover, as the logic has divided it.
+QString StripProblem(const QImage& strip, int usedRows) {
+  if (strip.isNull()) {
+    return QStringLiteral("the digit strip is a null image; no digits are painted");
+  }
+  if (usedRows < 1) {
+    return QStringLiteral(
+               "the digit strip is %1x%2 pixels, too low for ten cells; no digits are painted")
+        .arg(strip.width())
+        .arg(strip.height());
+  }
+  if (usedRows != strip.height()) {
+    // The strip still works, but its digits do not lie where the cells are cut.
+    return QStringLiteral(
+               "the digit strip is %1 pixels high, not a multiple of ten; "
+               "the cells are %2 pixels high and the rows left over at the bottom (%3) are unused")
+        .arg(strip.height())
+        .arg(usedRows / 10)
+        .arg(strip.height() - usedRows);
+  }
+  return {};
+}
+
+// What is wrong with the picture of the two arrows; empty for a usable one. An odd width is fine:
+// the right half takes the extra column.
+QString ArrowsProblem(const QImage& arrows) {
+  if (arrows.isNull()) {
+    return QStringLiteral("the arrow picture is a null image; no arrows are painted");
+  }
+  if (arrows.width() < 2) {
+    return QStringLiteral(
+        "the arrow picture is one pixel wide and has no left half; the up arrow is not painted");
+  }
+  return {};
+}
+
+}  // namespace
 
 TDigitTouchControl::TDigitTouchControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,6 +81,11 @@
 void TDigitTouchControl::SetTickSource(std::unique_ptr<TTickSource> source) {
   // The old source is stopped before it is replaced, so it fires no further ticks.
   if (ticks_) ticks_->Stop();
+  if (!source) {
+    // Without a source the strip would never move, so the default one takes its place.
+    Warn(*this, QStringLiteral("the tick source is null; the default timer is used"));
+    source = std::make_unique<TTimerTickSource>();
+  }
   ticks_ = std::move(source);
   // The new source is only started by Changed() below, and only while the logic is active.
   ticks_->SetOnTick([this] { tick(); });
@@ -40,17 +97,28 @@
   // The logic takes a tenth of the height as the cell height; sizeHint depends on it, hence
   // updateGeometry.
   logic_.SetStrip(strip.width(), strip.height());
+  // A bad strip is kept all the same; the message tells why digits are missing or shifted.
+  const QString problem = StripProblem(strip, logic_.StripHeight());
+  if (!problem.isEmpty()) Warn(*this, problem);
   updateGeometry();
   Changed();
 }
 
 void TDigitTouchControl::SetArrowButtons(const QImage& arrows) {
   arrows_ = arrows;
+  const QString problem = ArrowsProblem(arrows);
+  if (!problem.isEmpty()) Warn(*this, problem);
   Changed();
 }
 
 void TDigitTouchControl::SetArrowsHeight(int value) {
   logic_.SetArrowsHeight(value);
+  // The logic has raised a negative height to 0, which hides the arrows.
+  if (value < 0) {
+    Warn(*this, QStringLiteral("the arrows height %1 is negative; %2 is used")
+                    .arg(value)
+                    .arg(logic_.ArrowsHeight()));
+  }
   updateGeometry();
   Changed();
 }
@@ -97,6 +165,16 @@
   // each paint.
   if (image_.size() != size()) {
     image_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
+    // After a failure the sizes still differ, so each paint tries again; one message for the
+    // whole program is enough.
+    static bool reported = false;
+    if (image_.isNull() && !size().isEmpty() && !reported) {
+      reported = true;
+      Warn(*this, QStringLiteral("cannot create an image of %1x%2 pixels; "
+                                 "only the background is painted")
+                      .arg(width())
+                      .arg(height()));
+    }
   }
   if (image_.isNull()) return;
   image_.fill(color_);
@@ -106,8 +184,14 @@
     const int half = arrows_.width() / 2;
     // Rows are limited to both the picture's height and the arrow area's height.
     const int h = std::min(arrows_.height(), std::max(logic_.ArrowsHeight(), 0));
-    p.drawImage(QPoint(0, 0), arrows_, QRect(0, 0, half, h));
-    p.drawImage(QPoint(0, logic_.DownTop()), arrows_, QRect(half, 0, arrows_.width() - half, h));
+    // QPainter takes a source width or height of 0 as "up to the edge of the picture", so an
+    // empty rectangle must not reach it. The right half always has at least one column.
+    if (half > 0 && h > 0) {
+      p.drawImage(QPoint(0, 0), arrows_, QRect(0, 0, half, h));
+    }
+    if (h > 0) {
+      p.drawImage(QPoint(0, logic_.DownTop()), arrows_, QRect(half, 0, arrows_.width() - half, h));
+    }
   }
   if (!logic_.HasStrip() || digits_.isNull()) return;
   // The window shows the strip from the shown offset; the strip repeats
@@ -131,7 +215,13 @@
 void TDigitTouchControl::paintEvent(QPaintEvent*) {
   Render();
   QPainter p(this);
-  if (!image_.isNull()) p.drawImage(0, 0, image_);
+  if (image_.isNull()) {
+    // WA_OpaquePaintEvent promises that the whole area is painted, so it is filled even without
+    // the image. rgb() drops any alpha: nothing from below may shine through.
+    p.fillRect(rect(), QColor(color_.rgb()));
+    return;
+  }
+  p.drawImage(0, 0, image_);
 }
 
 void TDigitTouchControl::mousePressEvent(QMouseEvent* event) {
